The instruction table trusts its encoding patterns too much. In the 14 characters that select a slot, a mistyped character such as an uppercase X is silently taken as a zero bit, so the row lands in the wrong slots and valid words decode as something else. A pattern that is too short is noticed only when the first instruction is decoded, as an exception from GetOp, which is documented never to fail. Both mistakes in a table row should stop compilation with a message naming the instruction. Decoding with well-formed rows must stay exactly as it is.

The table is filled from rows whose Pattern is a string, and the first 14 characters of that string pick the slot. Add turns each of those characters into one bit of the index, and its own comment says that characters other than '1' and 'x' leave their bit zero. That is right for '0', but it also covers every typo. Nothing separates a deliberate zero from a letter o, a space or an uppercase X.

Take the pattern "0101101101100X", where the last letter should be a lowercase x. Today Add sees no free bit in it, so the row reaches only index 5848, which is 01011011011000 in binary. Index 5849 is left empty or goes to some other row, and a word with that key decodes as Invalid or as the wrong instruction. The typo also makes the row look more specific than it is, because it counts zero free bits instead of one, so it can win a slot that a correctly written row should have kept.

The second mistake is a pattern with fewer than 14 characters. Add does catch that one, with an ArgumentOutOfRangeException, but only when the table is built, and that happens inside the first GetOp call. A 13-character pattern such as "0101101101100" therefore compiles cleanly and then throws while a shader is being decoded. The message names only the parameter, not the row. Since the initialiser of built never completes in that case, the next caller runs Build again and gets the same exception. The header promises that GetOp never fails, so this is the wrong moment to find out.

Both mistakes have the same cause: the rows are fixed at compile time, yet nothing checks them until the program runs, and one of the two is not checked even then. The Rows array is already constexpr and the patterns come from InstTable.def, so everything needed to judge them is known to the compiler. I want the check to happen there.

The obvious alternative is one more throw in Add for an unknown character. It would turn the silent case into a loud one, but still at the first decode, and it would give GetOp one more way to break its promise. It would also change what Add accepts at run time, and Add can be reached through the friend InstTableTestAccess, so a test may depend on the present rule. I prefer to leave the run-time behaviour of Add alone and make sure that Build can never hand it a bad pattern.

Another option is a constexpr loop over Rows with a single assertion. That works, but the failure would give at best a row index, and counting rows in a long table is tedious. Expanding InstTable.def once more with MORVANE_INST defined as assertions is better, because the macro receives the row's name and can put it into the message. The file already expands the same table this way to fill Rows, so the technique is not new here. The expansion belongs inside Build, because KeyBits is a private member of InstTable and code in the unnamed namespace has no access to it.

I split the check into two small predicates, CoversKey for the length and HasKeyCharacters for the alphabet, so that each failure gets its own message. HasKeyCharacters examines only the leading keyBits characters. Longer patterns are legitimate and Add ignores their tail, so refusing something there would add a rule that the table does not have today. For a pattern that is too short, substr simply stops at its end, which means a clean but short pattern triggers the length message alone and not a misleading second one.

With these checks, "0101101101100X" fails the alphabet assertion, and the compiler prints a message containing the instruction's name. The 13-character "0101101101100" fails the length assertion in the same way. The corrected "0101101101100x" passes both, and Add fills 5848 and 5849 exactly as it would now. For rows that are well formed, the assertions generate no code, so the contents of the table and the results of GetOp do not change.

The one thing to confirm when compiling is that the existing rows contain only '0', '1' and 'x' in those 14 positions. They probably do, since the decoder tests already look up many keys. If a row did fail, that would be a real mistake worth fixing in the table, not a reason to loosen the check.

A rejected row cannot be exercised by an ordinary unit test, because the program would not compile. The predicates can still be pinned with a few assertions on short samples and a key length of 3: "01" is too short, "o1x", "0 x" and "01X" have bad characters, and "01x-" is accepted because the dash lies beyond the key. Those assertions sit next to the predicates, so a later change that weakens them fails at once. The existing tests of GetOp continue to guard the decoding itself.

Several comments have to follow. The file header should say that patterns are checked at compile time, and the Pattern field should state its alphabet. The comment in GetTable can explain why Build does not throw there. In Add, the length check stays for direct calls, and the comment about other characters should say that they cannot occur in the rows that Build passes. The predicates take std::size_t, so the file should include the standard header cstddef for it.

@@ -2,9 +2,12 @@
  * Turns encoding patterns into a direct lookup table, so decoding a word costs one array access.
  * The first GetOp call makes GetTable run Build, which passes each row to Add. Add writes the row
  * into every slot its free bits can reach, unless a pattern at least as specific is already there.
- * Later calls only read the shared table.
+ * Later calls only read the shared table. The patterns themselves are checked when this file is
+ * compiled, so a mistyped row stops the compiler instead of decoding words wrongly.
  */
 #include "Graphics.Shader/Decoders/InstTable.h"
+
+#include <cstddef>
 
 #include "Common/Exception.h"
 #include "Graphics.Shader/Instructions/InstEmitters.h"
@@ -14,7 +17,9 @@
 namespace {
 
 struct Row {
-    std::string_view Pattern; // instruction bits from 63 down; only the first 14 select the slot
+    // Instruction bits from 63 down; only the first 14 select the slot. Each of those is '0', '1'
+    // or 'x' for a free bit.
+    std::string_view Pattern;
     InstName Name;
     InstEmitter Emitter;
     InstProps Props;
@@ -27,6 +32,25 @@
 #include "Graphics.Shader/Decoders/InstTable.def"
 #undef MORVANE_INST
 };
+
+// The two checks that Build applies to every row at compile time. keyBits is the number of leading
+// characters that select the slot.
+constexpr bool CoversKey(std::string_view pattern, std::size_t keyBits) {
+    return pattern.size() >= keyBits;
+}
+
+// Case matters: only a lowercase 'x' is a free bit. Characters after the key are not looked at,
+// because Add ignores them too.
+constexpr bool HasKeyCharacters(std::string_view pattern, std::size_t keyBits) {
+    // substr stops at the end of a short pattern, so a missing part is left to CoversKey.
+    return pattern.substr(0, keyBits).find_first_not_of("01x") == std::string_view::npos;
+}
+
+// A bad row cannot be tested at run time, so the checks are pinned here on short samples.
+static_assert(CoversKey("01x", 3) && CoversKey("01x0", 3));
+static_assert(!CoversKey("01", 3));
+static_assert(HasKeyCharacters("01x", 3) && HasKeyCharacters("01", 3) && HasKeyCharacters("01x-", 3));
+static_assert(!HasKeyCharacters("o1x", 3) && !HasKeyCharacters("0 x", 3) && !HasKeyCharacters("01X", 3));
 
 } // namespace
 
@@ -44,7 +68,8 @@
     // Zero-initialised before any code runs; filled exactly once, on first use.
     static Table table{};
     // Initialisation of a local static is thread-safe, so concurrent first callers wait until
-    // Build has finished.
+    // Build has finished. Build does not throw here: the only failure in Add is a short pattern,
+    // and no such row compiles.
     static const bool built = [] {
         Build(table);
         return true;
@@ -54,6 +79,15 @@
 }
 
 void InstTable::Build(Table& table) {
+    // Expands the rows once more, as assertions, so that the message names the faulty instruction.
+    // They stand in a member function because KeyBits is private.
+#define MORVANE_INST(pattern, name, emitter, props)                                                                    \
+    static_assert(CoversKey(pattern, KeyBits), "The pattern of " #name " is shorter than the table index.");           \
+    static_assert(HasKeyCharacters(pattern, KeyBits),                                                                  \
+                  "The pattern of " #name " has a character other than 0, 1 and x in its table index.");
+#include "Graphics.Shader/Decoders/InstTable.def"
+#undef MORVANE_INST
+
     for (const Row& row : Rows) {
         Add(table, row.Pattern, row.Name, row.Emitter, row.Props);
     }
@@ -61,7 +95,7 @@
 
 void InstTable::Add(Table& table, std::string_view pattern, InstName name, InstEmitter emitter, InstProps props) {
     // The loop below reads 14 characters unconditionally; longer patterns pass, their tail
-    // ignored.
+    // ignored. The rows that Build passes are long enough; this guards any other call.
     if (pattern.size() < KeyBits) {
         throw Common::ArgumentOutOfRangeException(
             "Specified argument was out of the range of valid values. (Parameter 'pattern')");
@@ -72,7 +106,7 @@
     int freeCount = 0;
     for (int i = 0; i < KeyBits; i++) {
         // The leftmost character maps to bit 13 of the index. Characters other than '1' and 'x'
-        // leave their bit zero.
+        // leave their bit zero; in the rows that Build passes, that can only be '0'.
         int bit = KeyBits - 1 - i;
         if (pattern[i] == '1') {
             key |= 1u << bit;
